A traveler whose address separates its parts with the Arabic comma (،, U+060C) gets no city line, because the whole address counts as one part. If such an address also contains an ordinary comma, the line shows too much of it. Treat the Arabic comma as a separator in the city line as well, so these travelers see their locality. Addresses with only ordinary commas must read as they do today.

`cityLine` splits `main->formatted` with `formatted.find(',', start)`, which looks for the ASCII comma only. Arabic, Persian and Urdu text normally uses U+060C instead, encoded in UTF-8 as the two bytes D8 8C. In an address written that way, `find` returns `npos` at once, `parts` holds a single entry, and the `parts.size() < 2` check returns `std::nullopt`. The address has a perfectly usable locality, but the card cannot show it.

Take "شارع الحمرا، بيروت، لبنان". Today it gives one part and therefore no line. With U+060C recognised it gives three parts, and the result is "بيروت, لبنان". A mixed address such as "فيلا 7، جدة, السعودية" is split today only at its one ASCII comma, so the villa number stays in the line. After the change, the line is "جدة, السعودية". I keep ", " as the joiner for both kinds of input, because `TravelerCard` documents that form and a caller should not have to expect a second one.

The two separators differ in byte length, so the split has to know where a comma starts and where it ends. Two `find` calls and a minimum would work, but the loop would then also have to track which separator matched. `trimBlanks` already walks code points with `U8_NEXT`, and the same walk gives both positions directly: the index before the read ends the piece, and the index after it starts the next one. I put this in a helper, `splitAtCommas`, beside `trimBlanks`, with a small `isComma` predicate. `cityLine` then only has to choose an address and join the last two parts. I deliberately leave out the fullwidth comma U+FF0C. Chinese addresses usually run from the largest unit to the smallest, so their last two pieces would tend to be a street and a number rather than a city.

The existing rules for pieces must survive. Empty pieces are still kept, so "A,," still yields three parts and the line ", ". The text after the last comma is always added, even when it is empty, so an empty address still has one part and no line. Malformed UTF-8 needs some care, because today's byte search finds an ASCII comma whatever precedes it. `U8_NEXT` reports a broken sequence as a negative value and does not consume a following byte that is not a trail byte. A comma right after a truncated lead byte is therefore still found.

A test should pin down the all-Arabic address, the mixed one, and an Arabic address with a single separator, which gives both of its parts. It should also keep "A, B, C" giving "B, C", and "A,," giving ", ". A case with a stray lead byte directly before an ASCII comma is worth adding, since that is where a code point walk could differ from a byte search.

@@ -42,6 +42,28 @@
   return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+/// The commas that separate address parts: the ASCII one and the Arabic one (U+060C).
+bool isComma(UChar32 c) { return c == ',' || c == 0x060C; }
+
+/// The pieces of `s` between commas, each trimmed of blanks; empty pieces are kept.
+std::vector<std::string_view> splitAtCommas(std::string_view s) {
+  const auto length = static_cast<std::int32_t>(s.size());
+  std::vector<std::string_view> parts;
+  std::int32_t start = 0;
+  std::int32_t next = 0;
+  while (next < length) {
+    const std::int32_t end = next;
+    UChar32 c = 0;
+    // A malformed sequence gives a negative c and never takes a following comma with it.
+    U8_NEXT(s.data(), next, length, c);
+    if (!isComma(c)) continue;
+    parts.push_back(trimBlanks(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))));
+    start = next;
+  }
+  parts.push_back(trimBlanks(s.substr(static_cast<std::size_t>(start))));
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> TravelerPrincipal::companionTagLine() const {
@@ -79,16 +101,7 @@
       break;
     }
   }
-  std::vector<std::string_view> parts;
-  const std::string_view formatted = main->formatted;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = formatted.find(',', start);
-    // When no comma remains, npos is passed as the length, which takes the rest of the text.
-    parts.push_back(trimBlanks(formatted.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string_view> parts = splitAtCommas(main->formatted);
   // "A, B, C" gives "B, C"; text with no comma gives nothing; empty pieces are kept, so "A,,"
   // gives ", ".
   if (parts.size() < 2) return std::nullopt;
